Most of the sync pulse generator tests run the raster that the registers hold at reset: 263 lines, with SPG_VBLANK and SPG_VBLANK_INT both naming lines 260 and 21. Code that mixed up the two registers could pass the full-frame checks, and SPG_STATUS is sampled on only a few lines. Cover longer progressive and interlaced rasters at both pixel clocks, with different blanking and interrupt lines, and check the status on each line from the first wrap. Run the line period override over the same rasters. Also cover a pixel clock switch and a VBlank interrupt line change in mid-frame.

The weakness lies in the inputs more than in the checks. `ThreeFramesAtResetFollowTheRegisters` compares a whole timeline, but it does so for the values the device has at reset. There, VBlank-in is raised on line 260 and VBlank-out on line 21, and the status turns blank on 260 and active on 21. Two registers describe these things, and at reset they name the same two lines. A device that took its blanking from SPG_VBLANK_INT would give the same results over those three frames.

The pixel clock test varies the clock and the interlace bit, but its frames are still 263 lines long. The override test also runs 263-line frames and divides by a fixed 12711. So the timeline helper already reads the line count from SPG_LOAD, but these tests never give it a different count to read.

I therefore want a small table of rasters that several tests can share. Each row holds the register values, the pixel clock, and the expected line count and period as literals. The literals matter: if the test derived the period with the same formula as the device, a wrong formula could agree with itself.

The first row repeats the reset values, so the old case stays in the sweep. The others have 313, 525 and 625 lines, and the 525-line raster appears once at 27 MHz and once interlaced. Their blanking start and end differ from their interrupt lines. Their HBlank-in lines are 300, 480, 500 and 600, all beyond the end of a 263-line frame, so each can only be reached if the longer count is honoured.

The periods follow from the clocks per line. 864 clocks at 13.5 MHz take exactly 12800 cycles of the 200 MHz CPU clock, and interlacing halves that to 6400. 858 clocks take 12711 cycles after truncation, and either the 27 MHz clock or interlacing brings that down to 6355. The pixel clock test already expects 12711 and 6355 for its first three cases, so the new rows extend a rule that is already pinned.

For the status I add a model that uses SPG_VBLANK alone: a line is blank when it is at or after the start, or before the end. That is right only when the start is greater than the end, which holds for each row in the table. It also assumes that the device has already passed a blanking start. At reset `in_vblank` is probably false, so the early lines of the first frame would not fit the model. The comparison therefore begins at the first wrap to line 0, where the blanking that began late in the first frame is still active.

The 525-line raster at 27 MHz shows the difference. SPG_VBLANK is 0x00280208, so blanking starts on line 520 and ends on line 40. SPG_VBLANK_INT is 0x0015020A, so VBlank-in is on 522 and VBlank-out on 21. On line 39 of the second frame the status must be 0x2827, with vsync and blank set, and on line 40 it must be 0x28. A device that confused the registers would go active on line 21 and fail there. With the reset values both registers say 21, and the mistake goes unnoticed.

I also write those edges out by hand in a test of their own, with the four timeline entries of the second frame. The sweep compares the device with a model, and a mistake in the model could be hard to see. Literal lines and cycles make the intended behaviour readable without working through the helper.

The mid-frame cases need one extension of `expected_timeline`. At present it computes the line as `k % lines`, so it can only describe a run that starts on line 0. I give it a first line that defaults to 0, which leaves the present calls with the same result. The alternative is to filter or shift the expected entries inside each test, but that would repeat the wrap arithmetic in every place that needs it.

Take the clock switch after 100 lines, 4000 cycles into the next one. The time is 1275100, and the line restarts with a period of 6355. The next VBlank-in belongs on line 260, which is 160 lines later, at 2291900. With `k % lines` the helper would put it 260 lines later, at 2927400, as if the counter had gone back to 0. Starting from line 100 gives the correct time. The header says that `set_pixel_clock` restarts the current line, so the test also expects `line` to stay at 100 and `frames` to stay at 0 straight after the switch.

The second mid-frame case moves the interrupts to lines 200 and 150 while the counter stands at 100. The pending deadline must not move, because this register does not affect the period. The next frames must raise the interrupts on the new lines, while the status keeps following SPG_VBLANK with its 260 and 21. I leave out shrinking SPG_LOAD below the current line, because I do not know what the device should do there and a test should not invent an answer.

Programming a raster in the rig has an order worth fixing. The clock and the other registers go first and SPG_LOAD goes last, because the override test already relies on a write to SPG_LOAD to reschedule the line. That way the first deadline reflects all of the new timing, whatever the other writes do. The same order lets the override test use the shared rasters, with the guard scoped to each pass so that the reference rig runs at the real period.

In the override test the conversion has to use the raster's own period. For the 27 MHz raster, VBlank-out on line 21 falls at cycle 133455 in the reference run. Dividing by 6355 gives 21, and the fast run must show it at 21000. The fixed 12711 would give 10 and expect 10000, so the constant cannot stay once the test covers more than one raster.

One trap is the order of events within a single line. The helper lists HBlank-in after the frame hook, and I do not want the new rasters to depend on that order without a clear reason to require it. No raster in the table puts HBlank-in on its VBlank-out line, so the sweep does not decide the question. The existing checks all stay in place, including the six sampled status values and the field bit loop. The comparison of each line is added next to them.

@@ -15,6 +15,7 @@
 constexpr uint32_t kIstnrm = 0x005F6900;
 constexpr uint32_t kVblankIn = 3, kVblankOut = 4, kHblankIn = 5, kFrameHook = 100;
 constexpr uint32_t kVsync = 0x2000, kBlank = 0x0800, kOddField = 0x0400;
+constexpr uint32_t kInterlace = 0x10;  // in SPG_CONTROL
 
 struct Entry {
   uint64_t cycle;
@@ -30,6 +31,24 @@
 struct OverrideGuard {
   explicit OverrideGuard(uint64_t v) { vorda::pvr::line_period_override = v; }
   ~OverrideGuard() { vorda::pvr::line_period_override = 0; }
+};
+
+// The raster at reset and longer ones. In the longer ones SPG_VBLANK and SPG_VBLANK_INT name different
+// lines, and HBlank-in is on a line that a 263-line frame never reaches. Blanking always spans the wrap.
+struct VideoMode {
+  const char* name;
+  bool clock_27mhz;
+  uint32_t control, load, vblank, vblank_int, hblank_int;
+  uint32_t lines;  // per frame
+  int64_t period;  // cycles per line
+};
+
+constexpr VideoMode kVideoModes[] = {
+    {"263 lines, as at reset", false, 0, 0x01060359, 0x00150104, 0x00150104, 0x031D0000, 263, 12711},
+    {"313 lines", false, 0, 0x0138035F, 0x002C0134, 0x00150136, 0x012C0000, 313, 12800},
+    {"525 lines, 27 MHz", true, 0, 0x020C0359, 0x00280208, 0x0015020A, 0x01E00000, 525, 6355},
+    {"525 lines, interlaced", false, kInterlace, 0x020C0359, 0x00240204, 0x00150208, 0x01F40000, 525, 6355},
+    {"625 lines, interlaced", false, kInterlace, 0x0270035F, 0x002C026C, 0x0015026E, 0x02580000, 625, 6400},
 };
 
 // The video timing in a console of its own. The spy plays a guest handler:
@@ -58,6 +77,16 @@
     holly.write(kIstnrm, raised, 4);
   }
 
+  // SPG_LOAD goes last: its write restarts the line with all of the new timing.
+  void program(const VideoMode& mode) {
+    spg.set_pixel_clock(mode.clock_27mhz);
+    spg.write(Spg::kControl, mode.control, 4);
+    spg.write(Spg::kVblank, mode.vblank, 4);
+    spg.write(Spg::kVblankInt, mode.vblank_int, 4);
+    spg.write(Spg::kHblankInt, mode.hblank_int, 4);
+    spg.write(Spg::kLoad, mode.load, 4);
+  }
+
   void run_lines(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
       s.advance_to(s.next_deadline());
@@ -67,16 +96,19 @@
   }
 };
 
-// The timeline the registers call for: `count` lines of `period` cycles from `start`.
-std::vector<Entry> expected_timeline(Spg& spg, uint64_t start, uint64_t period, uint64_t count) {
-  const uint32_t load = spg.read(Spg::kLoad, 4);
+uint32_t lines_per_frame(Spg& spg) { return ((spg.read(Spg::kLoad, 4) >> 16) & 0x3FF) + 1; }
+
+// The timeline the registers call for: `count` lines of `period` cycles from `start`, where the
+// counter stands at `first_line`.
+std::vector<Entry> expected_timeline(Spg& spg, uint64_t start, uint64_t period, uint64_t count,
+                                     uint32_t first_line = 0) {
   const uint32_t vblank_int = spg.read(Spg::kVblankInt, 4);
   const uint32_t hblank_int = spg.read(Spg::kHblankInt, 4);
-  const uint32_t lines = ((load >> 16) & 0x3FF) + 1;
+  const uint32_t lines = lines_per_frame(spg);
   const uint32_t mode = (hblank_int >> 12) & 3;
   std::vector<Entry> out;
   for (uint64_t k = 1; k <= count; ++k) {
-    const uint32_t line = k % lines;
+    const uint32_t line = (first_line + k) % lines;
     const uint64_t at = start + k * period;
     if (line == (vblank_int & 0x3FF)) out.push_back({at, line, kVblankIn});
     if (line == ((vblank_int >> 16) & 0x3FF)) {
@@ -86,6 +118,27 @@
     if ((mode == 0 && line == ((hblank_int >> 16) & 0x3FF)) || mode == 2) out.push_back({at, line, kHblankIn});
   }
   return out;
+}
+
+// SPG_STATUS at the start of `line` once blanking has begun, for an SPG_VBLANK that spans the wrap.
+uint32_t expected_status(Spg& spg, uint32_t line, bool odd_field) {
+  const uint32_t vblank = spg.read(Spg::kVblank, 4);
+  const bool blank = line >= (vblank & 0x3FF) || line < ((vblank >> 16) & 0x3FF);
+  return line | (odd_field ? kOddField : 0u) | (blank ? kVsync | kBlank : 0u);
+}
+
+// Compares the status of every line from the first wrap to the wrap that ends frame `frames`.
+// The rig must have run from line 0 after reset.
+void expect_status_by_line(Rig& rig, uint64_t frames) {
+  const uint64_t lines = lines_per_frame(rig.spg);
+  const bool interlaced = rig.spg.read(Spg::kControl, 4) & kInterlace;
+  ASSERT_GE(rig.status_by_line.size(), frames * lines);
+  for (uint64_t k = lines; k <= frames * lines; ++k) {
+    const uint32_t line = k % lines;
+    const uint64_t frame = k / lines;
+    EXPECT_EQ(rig.status_by_line[k - 1], expected_status(rig.spg, line, interlaced && frame % 2))
+        << "frame " << frame << ", line " << line;
+  }
 }
 
 TEST(Spg, ResetRegistersAndFirstLine) {
@@ -130,6 +183,7 @@
   EXPECT_EQ(status_at(259), 259u);
   EXPECT_EQ(status_at(260), 260u | kVsync | kBlank);
   EXPECT_EQ(status_at(262), 262u | kVsync | kBlank);
+  expect_status_by_line(rig, 3);
 }
 
 TEST(Spg, PixelClockAndInterlaceSetTheLinePeriod) {
@@ -158,6 +212,8 @@
     EXPECT_EQ(rig.timeline, expected_timeline(rig.spg, 1000, c.period, count));
     EXPECT_EQ(rig.spg.frames, 3u);
 
+    expect_status_by_line(rig, 3);
+
     // The field bit toggles at every wrap to line 0 when interlaced, else stays 0.
     for (uint32_t frame = 1; frame <= 3; ++frame) {
       const uint32_t status = rig.status_by_line[frame * 263 - 1];
@@ -167,6 +223,40 @@
   }
 }
 
+TEST(Spg, EveryVideoModeFollowsItsRegisters) {
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.name);
+    Rig rig;
+    rig.program(mode);
+    EXPECT_EQ(rig.spg.line_period, mode.period);
+    EXPECT_EQ(lines_per_frame(rig.spg), mode.lines);
+    EXPECT_EQ(rig.s.next_deadline(), static_cast<uint64_t>(mode.period));
+    const uint64_t count = 3 * mode.lines;
+    rig.run_lines(count);
+    EXPECT_EQ(rig.timeline, expected_timeline(rig.spg, 0, mode.period, count));
+    EXPECT_EQ(rig.spg.frames, 3u);
+    EXPECT_EQ(rig.spg.line, 0u);
+    expect_status_by_line(rig, 3);
+  }
+}
+
+TEST(Spg, BlankingAndItsInterruptsHaveTheirOwnLines) {
+  Rig rig;
+  rig.program(kVideoModes[2]);  // 525 lines: blank from 520 to 40, interrupts at 522 and 21
+  rig.run_lines(2 * 525);
+  ASSERT_EQ(rig.timeline.size(), 8u);
+  EXPECT_EQ(rig.timeline[4], (Entry{(525 + 21) * 6355, 21, kVblankOut}));
+  EXPECT_EQ(rig.timeline[5], (Entry{(525 + 21) * 6355, 21, kFrameHook}));
+  EXPECT_EQ(rig.timeline[6], (Entry{(525 + 480) * 6355, 480, kHblankIn}));
+  EXPECT_EQ(rig.timeline[7], (Entry{(525 + 522) * 6355, 522, kVblankIn}));
+
+  const auto status_at = [&](uint32_t line) { return rig.status_by_line[525 + line - 1]; };
+  EXPECT_EQ(status_at(39), 39u | kVsync | kBlank);
+  EXPECT_EQ(status_at(40), 40u);
+  EXPECT_EQ(status_at(519), 519u);
+  EXPECT_EQ(status_at(520), 520u | kVsync | kBlank);
+}
+
 TEST(Spg, OddFieldInVblankSetsBitsTenElevenAndThirteen) {
   Rig rig;
   rig.spg.write(Spg::kControl, 0x10, 4);
@@ -175,20 +265,25 @@
 }
 
 TEST(Spg, LinePeriodOverrideChangesOnlyTheDelay) {
-  Rig reference;
-  reference.run_lines(2 * 263);
-
-  OverrideGuard guard(1000);
-  Rig fast;
-  fast.spg.write(Spg::kLoad, fast.spg.read(Spg::kLoad, 4), 4);  // reschedules with the override
-  EXPECT_EQ(fast.spg.line_period, 12711);
-  EXPECT_EQ(fast.s.next_deadline(), 1000u);
-  fast.run_lines(2 * 263);
-  EXPECT_EQ(fast.status_by_line, reference.status_by_line);
-  ASSERT_EQ(fast.timeline.size(), reference.timeline.size());
-  for (size_t i = 0; i < fast.timeline.size(); ++i) {
-    const Entry& r = reference.timeline[i];
-    EXPECT_EQ(fast.timeline[i], (Entry{r.cycle / 12711 * 1000, r.line, r.what}));
+  for (const VideoMode& mode : kVideoModes) {
+    SCOPED_TRACE(mode.name);
+    Rig reference;
+    reference.program(mode);
+    reference.run_lines(2 * mode.lines);
+
+    OverrideGuard guard(1000);
+    Rig fast;
+    fast.program(mode);  // reschedules with the override
+    EXPECT_EQ(fast.spg.line_period, mode.period);
+    EXPECT_EQ(fast.s.next_deadline(), 1000u);
+    fast.run_lines(2 * mode.lines);
+    EXPECT_EQ(fast.status_by_line, reference.status_by_line);
+    ASSERT_EQ(fast.timeline.size(), reference.timeline.size());
+    const uint64_t period = static_cast<uint64_t>(mode.period);
+    for (size_t i = 0; i < fast.timeline.size(); ++i) {
+      const Entry& r = reference.timeline[i];
+      EXPECT_EQ(fast.timeline[i], (Entry{r.cycle / period * 1000, r.line, r.what}));
+    }
   }
 }
 
@@ -235,6 +330,38 @@
   rig.spg.write(Spg::kLoad, 0x01060000 | 428, 4);  // half the clocks per line
   EXPECT_EQ(rig.spg.line_period, 429 * 200000000LL / 13500000);
   EXPECT_EQ(rig.s.next_deadline(), 5000u + 6355);
+}
+
+TEST(Spg, ClockSwitchInMidFrameRestartsOnlyTheLine) {
+  Rig rig;
+  rig.run_lines(100);
+  rig.s.advance_to(100 * 12711 + 4000);
+  rig.timeline.clear();
+  const uint64_t restart = rig.s.now;
+  rig.spg.set_pixel_clock(true);
+  EXPECT_EQ(rig.spg.line, 100u);
+  EXPECT_EQ(rig.spg.frames, 0u);
+  EXPECT_EQ(rig.s.next_deadline(), restart + 6355);
+
+  const uint64_t count = 2 * 263;
+  rig.run_lines(count);
+  EXPECT_EQ(rig.timeline, expected_timeline(rig.spg, restart, 6355, count, 100));
+  EXPECT_EQ(rig.spg.line, 100u);
+  EXPECT_EQ(rig.spg.frames, 2u);
+  expect_status_by_line(rig, 2);
+}
+
+TEST(Spg, VblankInterruptLinesMoveInMidFrame) {
+  Rig rig;
+  rig.run_lines(100);
+  rig.timeline.clear();
+  rig.spg.write(Spg::kVblankInt, (150u << 16) | 200, 4);
+  EXPECT_EQ(rig.s.next_deadline(), 101u * 12711);
+
+  const uint64_t count = 2 * 263;
+  rig.run_lines(count);
+  EXPECT_EQ(rig.timeline, expected_timeline(rig.spg, 100 * 12711, 12711, count, 100));
+  expect_status_by_line(rig, 2);  // blanking still follows SPG_VBLANK
 }
 
 TEST(Spg, LineStateUsesSpgVblankAsItStoodBeforeTheHook) {
